The ZIP I/O tests spend avoidable time on their own test data. Each call to `sample()` builds about 400 KB of entries from scratch, one character at a time for the largest, and the write-fault loop does so on every pass. `read_zip` also holds each entry's contents twice before returning them. Make the test data cheap to ask for repeatedly, and have `read_zip` stop duplicating what it reads. The entries' names and bytes and the existing checks must stay as they are. Also cover reading into a map that already holds other contents under the same names.

The cost sits in `sample()`. It returns `Entries` by value, so every call starts over: it appends 300000 characters to `big` one by one without reserving room, then hands `big` to a braced list. That list copies the string once into a temporary pair, and the map copies it again from there, because the elements of an initializer list are const. The 100000 characters of `docs/readme.txt` are moved into their pair but still copied into the map. When the caller is done with the result, all of it is freed.

A single call like that would not matter, but the write-fault test calls `sample()` inside `for (;; ++n)`. Each pass arms a fault on the nth write or open and then packs the same entries again. With n at 1 the first counted operation fails and the archive writer has hardly begun, yet the full 400009 bytes have been generated, copied and are about to be thrown away. The number of passes follows the number of writes and opens that the archive needs, so the waste is multiplied by that count.

The entries never vary, so I build them once in a function-local `static const` and return a const reference. The alternative is to leave `sample()` returning by value and keep a local copy in front of the loop. That would help this loop only, while a test that packs the entries and then compares against them would still build them twice. A shared object is safe here because it is const: no test can alter what the next one sees, so test order does not matter. `write_zip` takes its entries by const reference, and comparisons work on a const map too, so callers need no adjustment.

Inside the initialiser I fill the `bin/tool.exe` string where it lives in the map, after reserving 300000 bytes, which removes both copies of it. The character formula stays exactly as it is. It is tempting to use the fact that the sequence repeats every 26 characters and copy blocks, but once the data is built a single time that would gain almost nothing and make the content harder to verify by reading. In the fault loop I also take the reference before the first pass, so it is plain that a pass pays for the archive work and not for its input.

`read_zip` has a smaller version of the same problem. It reads into a local `data` string and then copy-assigns it to `(*entries)[name]`, so for `bin/tool.exe` two buffers of 300000 bytes exist at once and one is dropped straight away. I bind `data` to the map's own string and let `unzReadCurrentFile` write there. Moving the local string into the map would also avoid the copy, but reading in place needs no extra step after the read.

Two details matter for failures. The map entry must be created only after the `if (!ok) break;`, so that an entry whose information cannot be read or which cannot be opened still leaves no trace in the map. I also use `assign` with zero bytes and not `resize`, because the string may already hold something. Suppose the map holds "short" under `docs/readme.txt` and the read stops early: today the unread tail is zeros, and with `assign` it still is, whereas `resize` would leave the old characters at the front if nothing were read. A partly read entry is stored in the map while `ok` is false, under both the present and the new lines.

That reuse case deserves its own test, since writing into an existing string is where this approach could go wrong. I start with a map that holds 400000 characters for `bin/tool.exe`, "short" for `docs/readme.txt` and "stale" for `empty.dat`. After a successful read the result must equal the sample: 300000 bytes, 100000 bytes and an empty string. The present copy assignment gives the same result, so the test pins existing behaviour. It covers complete reads only and does not check the zero tail of a short one.

What stays is the compression and file work of each pass. I leave the compression level and the size of the entries alone, because changing them could alter which writes the loop gets to fail, and that coverage is the reason the loop exists. The saving is therefore limited to generating, copying and freeing test data, and I have no measurement of its share of the total run time.

@@ -55,22 +55,32 @@
     ok = ok && unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK;
     ok = ok && unzOpenCurrentFile(unz) == UNZ_OK;
     if (!ok) break;
-    std::string data(static_cast<std::size_t>(info.uncompressed_size), '\0');
+    // Read straight into the map's own string; whatever it held before goes.
+    std::string& data = (*entries)[name];
+    data.assign(static_cast<std::size_t>(info.uncompressed_size), '\0');
     int got = data.empty() ? 0 : unzReadCurrentFile(unz, &data[0], static_cast<unsigned>(data.size()));
     ok = got == static_cast<int>(data.size()) && unzCloseCurrentFile(unz) == UNZ_OK;
-    (*entries)[name] = data;
   }
   unzClose(unz);
   return ok && r == UNZ_END_OF_LIST_OF_FILE;
 }
 
-Entries sample() {
-  std::string big;
-  for (unsigned i = 0; i < 300000; ++i) big += static_cast<char>('a' + (i * 7919u) % 26u);
-  return {{"%Quillpack%/wt.txt", "Welcome\r\n"},
-          {"bin/tool.exe", big},
-          {"empty.dat", ""},
-          {"docs/readme.txt", std::string(100000, 'r')}};
+// The entries the tests pack, about 400 KB. Built on the first call and shared
+// from then on, as the fault loops need them on pass after pass.
+const Entries& sample() {
+  static const Entries shared = [] {
+    constexpr unsigned kBigSize = 300000;
+    Entries made;
+    made["%Quillpack%/wt.txt"] = "Welcome\r\n";
+    made["empty.dat"] = "";
+    made["docs/readme.txt"].assign(100000, 'r');
+    // Filled in place, so that the largest entry is never copied.
+    std::string& big = made["bin/tool.exe"];
+    big.reserve(kBigSize);
+    for (unsigned i = 0; i < kBigSize; ++i) big += static_cast<char>('a' + (i * 7919u) % 26u);
+    return made;
+  }();
+  return shared;
 }
 
 class ZipIoTest : public ::testing::Test {
@@ -84,6 +94,16 @@
   ASSERT_TRUE(write_zip(os_, path, sample()));
   Entries back;
   ASSERT_TRUE(read_zip(os_, path, &back));
+  EXPECT_TRUE(back == sample());
+}
+
+TEST_F(ZipIoTest, ReadingReplacesWhatTheMapHeld) {
+  ASSERT_TRUE(write_zip(os_, "C:\\m.zip", sample()));
+  // Longer than the archive's entry, shorter than it, and where it is empty.
+  Entries back = {{"bin/tool.exe", std::string(400000, 'x')},
+                  {"docs/readme.txt", "short"},
+                  {"empty.dat", "stale"}};
+  ASSERT_TRUE(read_zip(os_, "C:\\m.zip", &back));
   EXPECT_TRUE(back == sample());
 }
 
@@ -120,11 +140,12 @@
 
 TEST_F(ZipIoTest, WriteFaultsAreReported) {
   // A full disk on any write must make the archive writer report failure.
+  const Entries& entries = sample();
   std::uint64_t n = 1;
   for (;; ++n) {
     os::FaultOs faulty(os_);
     faulty.arm(os::FaultOs::kWrite | os::FaultOs::kOpenFile, n, os::Error::disk_full);
-    bool ok = write_zip(faulty, "C:\\f.zip", sample());
+    bool ok = write_zip(faulty, "C:\\f.zip", entries);
     if (!faulty.triggered()) {
       EXPECT_TRUE(ok);
       break;
